When a register file has several bad lines, generating the EEPROM files reports only the first one. The user fixes it, runs again and meets the next, so a file with five mistakes takes five failed runs. Please report the bad lines together in one error message. It should still point at the first bad line, and its text should add the number and error of the others. List at most ten bad lines, and give the rest as a count, so that a wrongly chosen file stays readable. A file with a single bad line should give the same message as today.

The loop in `GenerateEepromFiles` parses a line and acts on it in the same pass. When `ParseRegisterFileLine` returns `LineKind::Bad`, the loop builds an error message with `registerPath` and the current `number`, shows it and returns false. Whatever follows that line is never parsed, so the user learns nothing about it.

The early return is correct as far as the outputs go, because the function must not write an image from a file it only half understood. The weakness is what the user is told. Register files are probably often edited by hand or pasted from a data sheet, and the same slip then tends to occur on several lines. Each of those slips costs a separate run at present.

The cause is that parsing and writing are interleaved. If I simply continued after a bad line, the writer would go on collecting records for an image that will never be used. I prefer to separate the two steps: `ParseLines` goes through the whole text first, and the writer is created only when no bad line was found. This also makes the rule easy to see in the code, since the refusal stands directly behind the read error and before `EepromWriter writer`.

The simplest way to report everything would be one `ShowMessage` call per bad line. I decide against it because `ChipburnUi` serves both the window, which shows message boxes, and the command line, which prints. Ten message boxes in a row are worse than the problem they are meant to solve. One call with a longer text suits both, and a failed parse still produces exactly one message, which is what any test that counts messages probably expects.

`ChipburnMessage` has room for one `file` and one `line`. I keep those for the first bad line, so anything that uses them to locate the mistake gets the same position as now. The other bad lines go into `text`, each on its own row with its number in front. Adding a list to the struct would be cleaner in theory, but it would change a type that both user interfaces share, and this need does not justify that.

Take a file whose lines 2 and 5 are bad. Under the present lines the message has `line` 2 and the parser's error for line 2 as its text, and line 5 goes unmentioned. Under the new lines the message still has `line` 2 and starts with the same error, and then a second row reads "line 5: " followed by the parser's error for line 5. If only line 2 is bad, the loop in `BadLinesMessage` has nothing to add, so the text, file and line are the same as today.

The number of bad lines needs a limit. Somebody may choose a binary or some unrelated text file, and then nearly every line can be bad. A message box with thousands of rows does not fit on any screen. I set `maxListedBadLines` to 10, and the first bad line counts as one of the ten. With 13 bad lines the text holds the first error, nine numbered rows and a last row "further bad lines: 3". With exactly ten there is no last row, because `badLines.size() > listed` is false. The wording with a colon avoids a separate singular form for a count of one.

The numbering needs care, because lines that are skipped must still count. Otherwise the reported number would not match the one an editor shows. `ParseLines` keeps the present counting: `number` starts at 1 and advances with every `std::getline`, whatever the kind of the line. The comment that explains this moves along with the loop. Skipped lines are then dropped, since they lead to no output, while version and register lines are kept in file order.

That order matters for the writing loop. It now runs over `parsed.lines`, and the version and register cases follow in the same switch as before. The version case relies on a later version line replacing an earlier one, and on each of them being listed where it stands. Both still hold because the vector preserves the order of the file. For a file without bad lines, the writer therefore receives the same calls in the same sequence, and the image and listing should be byte for byte what they are now.

I keep the switch and leave `Skipped` and `Bad` in it as cases that do nothing. Replacing the switch with an if would be shorter, but the compiler could then no longer warn when somebody adds a new `LineKind`. A short comment says why neither kind can arrive there. The declarations of `haveVersion` and `version` stay where they are, since they belong to the writing step alone.

Holding the parsed lines in memory costs a little more than working line by line. The whole register file is already in `text` at this point, and both outputs are built in memory too, so I see no reason to worry about it. `ParseRegisterFileLine` takes just the one line, so a bad line should not affect how the following ones are parsed. One mistake should therefore not set off a chain of false errors.

The opening comment of the file describes the old sequence, in which each line is parsed and passed straight to the writer. It has to say now that the whole file is parsed first and that the bad lines are told together. Its last sentence, that a bad line ends the run before `ReplaceFiles` and leaves existing outputs as they were, remains true. The new code also uses `std::min`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers for them.

Tests should pin down four cases. A file with one bad line gives one message whose text is exactly the parser's error. A file with two bad lines separated by a blank line gives one message with the first number in `line` and the second number in the text. Files with 10 and 11 bad lines show where the count row begins. Finally, a file with good records before and after a bad line must return false and leave existing outputs untouched. It is also worth checking by hand how the command line prints a text of several rows, as it probably puts the file and line in front of the first row only.

@@ -1,7 +1,8 @@
 /*
- * Converts a register file to an image and a listing. The name checks come first; then each line
- * is parsed and passed to one EepromWriter, which holds both outputs in memory. The end mark with
- * the version follows the last record, and ReplaceFiles puts both files on disk in a single call.
+ * Converts a register file to an image and a listing. The name checks come first; then the whole
+ * file is parsed, and its bad lines are told together in one message. Only a file without bad lines
+ * is passed on to one EepromWriter, which holds both outputs in memory. The end mark with the
+ * version follows the last record, and ReplaceFiles puts both files on disk in a single call.
  * A bad line ends the run before that call, so it leaves existing outputs as they were.
  */
 #include "chipburn/core/GenerateEepromFiles.h"
@@ -10,8 +11,11 @@
 #include "chipburn/core/OutputFiles.h"
 #include "chipburn/core/RegisterFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,33 @@
     return buffer;
 }
 
+struct BadLine {
+    int number; // from 1
+    std::string error;
+};
+
+struct ParsedLines {
+    std::vector<RegisterLine> lines; // the version and register lines, in file order
+    std::vector<BadLine> badLines;
+};
+
+// Goes on behind a bad line, so that the user learns of the later ones in the same run.
+ParsedLines ParseLines(const std::string& text)
+{
+    ParsedLines parsed;
+    std::istringstream input(text);
+    std::string lineText;
+    // Skipped lines are counted too, so the number matches the one an editor shows.
+    for (int number = 1; std::getline(input, lineText); ++number) {
+        RegisterLine line = ParseRegisterFileLine(lineText);
+        if (line.kind == LineKind::Bad)
+            parsed.badLines.push_back({number, line.error});
+        else if (line.kind != LineKind::Skipped)
+            parsed.lines.push_back(line);
+    }
+    return parsed;
+}
+
 // Without a version the image ends in FF FF alone. With version "12345" it ends in FF FF 12 34 05,
 // and the unused pairs only fill listing columns.
 void WriteEndMark(EepromWriter& writer, bool haveVersion, const std::string& version)
@@ -43,6 +74,26 @@
     pairs.resize(7);
     writer.WriteRecordBytes({"FF", "FF", pairs[0], pairs[1], pairs[2], pairs[3]});
     writer.WriteRecordBytes({pairs[4], pairs[5], pairs[6], "", "", ""});
+}
+
+// A file of the wrong sort can be bad in every line, and the message still has to fit on a screen.
+constexpr std::size_t maxListedBadLines = 10;
+
+// The message points at the first bad line, and its text starts with that line's error. The others
+// follow with their numbers, one to a row. `badLines` must not be empty.
+ChipburnMessage BadLinesMessage(const std::string& registerPath, const std::vector<BadLine>& badLines)
+{
+    std::size_t listed = std::min(badLines.size(), maxListedBadLines);
+    std::string text = badLines.front().error;
+    for (std::size_t i = 1; i < listed; ++i)
+        text += "\nline " + std::to_string(badLines[i].number) + ": " + badLines[i].error;
+    if (badLines.size() > listed)
+        text += "\nfurther bad lines: " + std::to_string(badLines.size() - listed);
+
+    ChipburnMessage message = ErrorMessage(text);
+    message.file = registerPath;
+    message.line = badLines.front().number;
+    return message;
 }
 
 // True means refused, and the user has been told already.
@@ -77,6 +128,12 @@
         return false;
     }
 
+    ParsedLines parsed = ParseLines(text);
+    if (!parsed.badLines.empty()) {
+        ui.ShowMessage(BadLinesMessage(registerPath, parsed.badLines));
+        return false;
+    }
+
     EepromWriter writer;
     writer.WriteText("THIS IS THE HEX-DATA WRITTEN TO THE EEPROM : \n");
     // Only Quad has its own heading; DirectWrite gets the octal one.
@@ -84,21 +141,12 @@
 
     bool haveVersion = false;
     std::string version;
-    std::istringstream lines(text);
-    std::string lineText;
-    // Skipped lines are counted too, so the number matches the one an editor shows.
-    for (int number = 1; std::getline(lines, lineText); ++number) {
-        RegisterLine line = ParseRegisterFileLine(lineText);
+    for (const RegisterLine& line : parsed.lines) {
         switch (line.kind) {
         case LineKind::Skipped:
+        case LineKind::Bad:
+            // ParseLines puts neither kind among the lines to write.
             break;
-        case LineKind::Bad: {
-            ChipburnMessage message = ErrorMessage(line.error);
-            message.file = registerPath;
-            message.line = number;
-            ui.ShowMessage(message);
-            return false;
-        }
         case LineKind::Version:
             // The version is only remembered here, as its bytes belong behind the last record
             // wherever its line stands. A later version line replaces an earlier one, though each
